A newly set configuration key or string value may contain bytes that are not valid UTF-8, such as text in a legacy encoding. They currently go into the file as they are, so the result is not valid JSON and a strict reader may refuse the whole configuration. Write U+FFFD for each such byte instead. Valid text and lone surrogates must come out as they do today.

The string writer copies runs of text and stops only at bytes marked in `specialBytes`. Today those are the control bytes, the quote, the backslash and 0xED. Every other byte from 0x80 up is assumed to be UTF-8 and is copied unchecked. That is probably safe for strings kept from a parsed file, because the parser should already have rejected bad bytes. It is not safe for values built in the program, since an nlohmann string can hold any bytes and this encoder never goes through nlohmann's own output check. The config writer passes the result straight to `replaceText`, so one bad string can spoil the whole file.

Take a new value `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. The present table does not mark 0xE9, so that byte goes out raw and the file stops being UTF-8. The 0xED branch has a related fault: it checks that the second byte is at least 0xA0 but never looks at the third. For ED B0 41 it computes the unit 0xDC01, writes `\udc01` and swallows the letter A. With the new check, the first example ends in one U+FFFD, and the second gives two U+FFFD followed by the A.

I mark every byte from 0x80 up as special and let a small helper, `sequenceLength`, judge the sequence that starts there. It answers 0 for stray continuation bytes, truncated sequences, overlong forms and values past U+10FFFF. A well-formed sequence is skipped whole and stays part of the current run, so ordinary non-ASCII text is still copied in bulk and comes out unchanged. Throwing an exception would be the obvious alternative, but then one bad byte would stop the user from saving anything. Escaping the byte as `\u00e9` would amount to guessing that the text is Latin-1, which the encoder cannot know.

Surrogates need care, because strict UTF-8 forbids them while the parser deliberately keeps lone ones as three-byte sequences. The helper therefore accepts them, and the writer recognises them by 0xED with a second byte of at least 0xA0. ED B0 80 still becomes `\udc00`. Replacement goes byte by byte: after a bad byte the scan resumes at the very next one, so a truncated E2 82 gives two U+FFFD, and an ASCII character after a broken sequence is never lost. The helper reads any position past the end as 0, which is not a continuation byte, so a sequence cut off by the end of the string needs no separate test.

Tests should pin down a lone 0xE9 at the end and in the middle of a new value, the same in a key, and ED B0 41 keeping its A. They should also cover the overlong C0 80, and F4 90 80 80, which lies past the last code point. On the unchanged side, two-, three- and four-byte characters must come out byte for byte, and ED B0 80 must still come out as its escape.

@@ -25,16 +25,32 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Bytes that end a run of string text copied as it is. 0xED starts the three bytes that
-// the parser gives a lone "\udc00".."\udfff" escape; they go back out as that escape.
+// Bytes at which copying string text as it is has to stop and look: those that JSON wants
+// escaped, and those from 0x80 up, which must form UTF-8 sequences.
 constexpr std::array<bool, 256> specialBytes = [] {
     std::array<bool, 256> table{};
-    // JSON strings may not hold bytes 0x00 to 0x1F unescaped; bytes from 0x80 up, other than 0xED,
-    // pass through as UTF-8.
+    // JSON strings may not hold bytes 0x00 to 0x1F unescaped.
     for (int c = 0; c < 0x20; ++c) table[c] = true;
-    table['"'] = table['\\'] = table[0xED] = true;
+    for (int c = 0x80; c < 0x100; ++c) table[c] = true;
+    table['"'] = table['\\'] = true;
     return table;
 }();
+
+// The length of the multi-byte UTF-8 sequence that text starts with, or 0 when it is ill-formed.
+// Surrogate code units count as well-formed: the parser keeps lone escapes as such three bytes.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0u) != 0x80u) return 0;
+    }
+    // Overlong forms, and values beyond U+10FFFF.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+    return length;
+}
 
 class Encoder {
 public:
@@ -254,11 +270,20 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             if (!specialBytes[byte]) continue;
-            if (byte == 0xED) {
-                // An 0xED with fewer than two bytes after it, or followed by a byte below 0xA0, is
-                // not a surrogate and is copied as it is.
-                if (i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0xA0) continue;
+            if (byte >= 0x80) {
+                const std::size_t length = sequenceLength(text.substr(i));
+                // Well-formed text stays in the run, except for a surrogate: 0xED and then 0xA0 or more.
+                if (length != 0 && (byte != 0xED || static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+                    i += length - 1;
+                    continue;
+                }
                 out_.append(text, copied, i - copied);
+                if (length == 0) {
+                    // U+FFFD stands in for this one byte; the next byte is judged afresh.
+                    out_ += "\xEF\xBF\xBD";
+                    copied = i + 1;
+                    continue;
+                }
                 // The first byte's four bits are always 0xD, so the two continuation bytes' low
                 // six bits complete the unit: ED B0 80 gives 0xDC00.
                 const unsigned unit = 0xD000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
